Two checks in the job route tests pass even when the behaviour they guard is broken. The check that resuming a manual job gives it no next run also passes when the resume is refused. The check on a created job's schedule description accepts an empty text. Both should fail in those cases, and the manual job should really go from paused to active.

Both weak checks compare against "<absent>", the text that At returns when a path is missing from the answer. In the manual schedule test, the resume request is sent inside the expression, and only data.next_run_at is read from its answer. The status is never looked at. A refusal has no data object, so the path is missing there too, and the check cannot tell a successful resume without a next run from a resume that did not happen.

The schedule_description check has the opposite problem. The answer's field declaration does not mark that key as omitted when empty, so it is written for every job. Comparing it with "<absent>" therefore only proves that the key exists, not that the schedule was described. If the handler left the description unset, the answer would carry "" and the check would still pass, because "" differs from "<absent>".

For the resume, I could simply require status 200 on the existing request. However, the job is still active at that point, and these lines do not settle whether resuming an active job counts as a success. It also would not exercise much, since nothing was paused. I prefer to pause the job first, require 200 and "paused", and then resume it, requiring 200 and "active". That is the sequence the routes are meant for, and it makes the resume a real transition. I also expect paused_at to be gone after the resume, which separates a real resume from an answer that merely repeats the paused job. Reading the job once more through its GET route confirms that the stored job is active and has no next run, so the test does not rest on the resume answer alone.

For the description, I keep the existing comparison and add one against the empty text. Pinning the full German wording for a daily schedule would be stricter, but that wording belongs to the schedule code and I would be guessing it here. A non-empty text is what this test can safely demand.

Two example answers show the difference. If the resume is answered with 404 and an error object, At yields "<absent>" for data.next_run_at and the present check passes; with the status required first, the test stops at 404 against 200 and prints the body. If a created job carries "schedule_description":"", the present check passes, while the added comparison fails and prints the answer. A correct program passes both before and after. The later check that the job's run list is empty should still hold, because pausing and resuming start no run. Only test code is affected, so no route behaves differently.

@@ -21,7 +21,10 @@
   EXPECT_EQ(At(job, "data.priority"), "normal");
   EXPECT_EQ(At(job, "data.schedule.time"), "02:30");
   EXPECT_EQ(At(job, "data.schedule.type"), "daily");
-  EXPECT_NE(At(job, "data.schedule_description"), "<absent>");
+  // The key is written even for an empty description, so the text itself is checked as well.
+  std::string described = At(job, "data.schedule_description");
+  EXPECT_NE(described, "<absent>") << w.body();
+  EXPECT_NE(described, "") << w.body();
   EXPECT_EQ(At(job, "data.sources.0.id"), "/daten");
   EXPECT_EQ(At(job, "data.rpo_seconds"), "86400");
   // A max_concurrency of -3 is not refused; it is answered as 1.
@@ -270,8 +273,24 @@
   // The time "05:00" sent with the manual schedule is dropped.
   EXPECT_EQ(At(manual.json(), "data.schedule.time"), "<absent>");
   std::string id = At(manual.json(), "data.id");
+  // The job is paused first, so that the resume below really changes its status. Each answer's
+  // status is required before its next run is read, because a refusal carries no next_run_at either.
+  Writer paused = Serve("POST", "/api/v1/jobs/" + id + "/pause");
+  ASSERT_EQ(paused.status(), 200) << paused.body();
+  EXPECT_EQ(At(paused.json(), "data.status"), "paused");
+  EXPECT_EQ(At(paused.json(), "data.next_run_at"), "<absent>");
   // Resume does not give a manual job a next run.
-  EXPECT_EQ(At(Serve("POST", "/api/v1/jobs/" + id + "/resume").json(), "data.next_run_at"), "<absent>");
+  Writer resumed = Serve("POST", "/api/v1/jobs/" + id + "/resume");
+  ASSERT_EQ(resumed.status(), 200) << resumed.body();
+  EXPECT_EQ(At(resumed.json(), "data.status"), "active");
+  EXPECT_EQ(At(resumed.json(), "data.paused_at"), "<absent>");
+  EXPECT_EQ(At(resumed.json(), "data.next_run_at"), "<absent>");
+  // The job read back agrees with the answer of the resume.
+  Writer stored = Serve("GET", "/api/v1/jobs/" + id);
+  ASSERT_EQ(stored.status(), 200) << stored.body();
+  EXPECT_EQ(At(stored.json(), "data.id"), id);
+  EXPECT_EQ(At(stored.json(), "data.status"), "active");
+  EXPECT_EQ(At(stored.json(), "data.next_run_at"), "<absent>");
   Writer runs = Serve("GET", "/api/v1/jobs/" + id + "/runs");
   EXPECT_NE(runs.body().find(R"("data":[])"), std::string::npos) << runs.body();
 
